When one win gives enough experience for many levels, the bar in the top bar fills once per level at a full second each. The wait therefore grows with the number of levels, and the player has to sit through all of it before the game goes on. Gains of up to four levels should play as they do today. For larger gains, the full bars together should take about four seconds. Beyond sixteen levels, only the last sixteen need a bar of their own. The level and experience reached must stay the same.

In ExperienceRunning, the loop takes one threshold off e, raises level, starts a SizeDelta tween of 1 s to the full width and then waits 1 s. Each pass therefore costs a full second, whatever the size of the gain. That pace suits one or two levels, but nothing in the loop takes account of how many are still to come. The routine is queued as a step that takes over the presentation queue, so later presentations probably wait for it as well.

The pace has to depend on the number of levels in the whole gain, and the loop only discovers that number as it goes. I therefore count the levels first, with the same carry the loop uses: compare e with LevelExperience(level), subtract, and move up one level. LevelsPaid works on its own copies of level and e, so the loop still starts from the same values and ends at the same level and remainder.

A simpler way would be to keep 1 s for the first few bars and use a fixed shorter time for the later ones. That needs no count, but the total would still grow with the gain, and the bar would change speed partway through. Sharing a fixed budget gives every bar the same length. FullBarSeconds returns 1 s for up to four bars and an equal share of 4 s above that. The four-second budget equals four bars at the present pace, so there is no jump between four levels and five.

Sharing alone fails for very large gains, because a bar shorter than a frame still costs a frame: Wait resumes on the first frame at or after its time. I therefore cap the played bars at sixteen, which keeps the shortest at 0.25 s. Levels above that number are still subtracted and counted, but the loop continues before it touches the bar or waits. I skip the first ones, so the animation ends on the levels nearest the result. The label is set from level after each played bar, so it is correct from the first played bar on.

The example in the comment above the loop stays as it is. From level 0, 35 experience pays 10 and then 20 and stops at level 2 with 5 left. LevelsPaid gives 2, so each bar takes 1 s, and the two together take 2 s both today and afterwards. A gain of six levels takes 6 s in full bars today, while afterwards each bar takes 4 / 6 s, about 0.67 s, or 4 s in all. A gain of twenty levels takes 20 s today. Afterwards four levels are counted without a bar, and the other sixteen play at 0.25 s each, again 4 s. Rounding up to whole frames adds a little on top.

The tween and the wait must use the same duration. Otherwise the bar would be emptied before it is full, or would stand still once it is. The variable fill, which times the last partial bar, still loses 1 for each played bar, regardless of that bar's length. It therefore stays at 1.5 s after none and 0.5 s after one, and it is negative from two on, exactly as now. Its comment speaks of each level gained, which no longer holds for skipped levels, so I reword it to speak of played bars.

One thing still has to be checked: that LevelExperience is positive for every level. The present loop would never end on a zero threshold either, but it waits in each pass, whereas the count would run without a pause and block the frame. The thresholds in the comment, 10, 20 and 25, suggest that the curve is positive.

A test should pin down that gains of one, two and four levels keep their 1 s bars, that five levels take 0.8 s per bar, and that twenty levels finish their full bars in about 4 s. In each case, level and the remaining experience should match the plain carry. It should also cover the run without a top bar, because the waits happen there too and should shorten in the same way.

@@ -1,5 +1,5 @@
 // After a win: the coin burst with its amount label and multiplier badge, and the experience tokens that fill
-// the bar, level by level, ending in the level-up dialog.
+// the bar, level by level and at a quicker pace when many are gained at once, ending in the level-up dialog.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -61,6 +61,29 @@
 }
 
 engine::Node* BarOf(engine::Node* menu) { return menu ? menu->Find("player_level/progress_bg/progress") : nullptr; }
+
+// The full bars of one gain: up to four take 1 s each, more than that share 4 s. At most 16 are
+// played, so the shortest takes 0.25 s.
+constexpr double kFullBarSeconds = 1;
+constexpr double kAllFullBarsSeconds = 4;
+constexpr int kMostFullBars = 16;
+
+// How many levels the experience e pays for, counted upwards from the zero-based level.
+int LevelsPaid(int level, int e) {
+    const int from = level;
+    for (int threshold = LevelHelper::LevelExperience(level); e >= threshold;
+         threshold = LevelHelper::LevelExperience(level)) {
+        e -= threshold;
+        ++level;
+    }
+    return level - from;
+}
+
+// Seconds of each full bar in a gain of that many levels.
+double FullBarSeconds(int levels) {
+    const int bars = std::clamp(levels, 1, kMostFullBars);
+    return std::min(kFullBarSeconds, kAllFullBarsSeconds / bars);
+}
 
 std::string Format(const std::string& pattern, const std::string& value) {
     try {
@@ -188,8 +211,11 @@
     int level = start_level;
     int e = engine::SaturatingAdd(g.total_experience, std::max(experience, 0));
     int threshold = LevelExperience(level);
-    // Seconds left for the last, partial bar. Each level gained takes 1 off: no level leaves 1.5
-    // s, one leaves 0.5 s, and from two on the bar is set without a tween.
+    // Counted ahead of the loop, since the pace depends on the whole gain.
+    int levels_left = LevelsPaid(level, e);
+    const double full_bar = FullBarSeconds(levels_left);
+    // Seconds left for the last, partial bar. Each full bar played takes 1 off, however short it
+    // is: none leaves 1.5 s, one leaves 0.5 s, and from two on the bar is set without a tween.
     double fill = 1.5;
     MyAudioHelper::PlaySound("add_exp");
     // Level 0 with 5 experience and a gain of 30 makes 35: it pays 10, then 20, and stops at level
@@ -198,10 +224,12 @@
         e -= threshold;
         ++level;
         threshold = LevelExperience(level);
+        // In a very large gain the first levels are only counted; the last 16 get their bars.
+        if (levels_left-- > kMostFullBars) continue;
         // The bar is looked up again at each use because the menu can vanish during a wait; the
         // counting goes on without it.
-        if (engine::Node* bar = BarOf(menu.get())) engine::Tween::SizeDelta(bar, {kBarWidth, kBarHeight}, 1);
-        co_await engine::Wait(1);
+        if (engine::Node* bar = BarOf(menu.get())) engine::Tween::SizeDelta(bar, {kBarWidth, kBarHeight}, full_bar);
+        co_await engine::Wait(full_bar);
         fill -= 1;
         if (menu) RewardEffects::SetText(menu.get(), "player_level/level_bg/level_label", std::to_string(level + 1));
         // Emptied so that the next tween grows from the left end again and not from a full bar.
